The mutex functions lose track of who holds a mutex when something unusual happens. Threads the runtime does not know share the id 0 or -1, so they pass for one another. A mutex whose runtime lock cannot be created counts as initialised and stays unusable, and `pthread_mutex_init` still returns 0. A failed unlock leaves the count one short.

Give each unknown thread its own `owner` value, even though it then differs from `pthread_self()`. Make init return -1 and leave a zero-filled record when creation fails, and let the next use try again. A free mutex should have a `count` of 0.

The mutex record holds two things that have to agree: the runtime lock, and this layer's own account of it in `initialised`, `owner` and `count`. The present lines keep the two in step as long as every runtime call succeeds and every thread has a proper id. Outside those conditions they drift apart in three ways, and each leads to a wrong answer from lock or unlock.

The first way concerns identity. `pthread_mutex_lock` and `pthread_mutex_unlock` both compare `mutex->owner` with `pthread_self()`. That function gives a descriptor from 4000 up for a thread the runtime knows, but 0 or -1 for any thread it does not know. These two values say "unknown"; they do not identify anyone. Comparing them for equality treats all unknown threads as one thread.

Take a recursive mutex and two unknown threads that both get -1. Thread A locks it, so `owner` is -1 and `count` is 1. Thread B then calls lock, finds `owner == self` with `self != 0`, raises `count` to 2 and returns 0. Both threads are now inside the section. With a non-recursive mutex, B gets `kMutexBusy` at once, as if it had locked twice, instead of waiting for A.

The value 0 fails differently. The lock path excludes it, so an unknown thread that locks a recursive mutex twice goes on to acquire a runtime lock it already holds, with no time limit. The unlock path has no such exclusion. A free mutex has `owner` 0, so a thread with id 0 passes the ownership test on a mutex that it never locked and goes on to release it. Extending the `self != 0` test would not help, because it can only reject such a thread and never tell two of them apart.

I therefore want an owner id that is always distinct and never 0. `OwnerSelf` returns the runtime's id when it is positive. Otherwise it hands the thread a private negative number, counting down from -2 and kept in a `thread_local`. In the example above, A becomes -2 and B becomes -3, so B fails the comparison and waits in `KvThreadLockAcquire`. A thread that gets 0 also receives a negative id, so it can relock a recursive mutex and cannot unlock a free one.

I considered refusing unknown threads outright. That would be shorter, but such a thread can use a mutex correctly today as long as no second unknown thread meets it there, and I don't want to take that away. I also leave `pthread_self()` alone, because its documented values include 0 and -1. The cost is that `owner` no longer equals `pthread_self()` for an unknown thread. For a known thread the two still match, which the module's probe relies on when it compares them after one unlock of a recursive mutex. Whether the runtime lets an unknown thread acquire its locks at all still has to be checked; if the acquire fails, lock returns `kMutexBusy` as it does now.

The second way concerns creation. `InitialiseRecord` stores whatever `KvThreadLockCreate` returns and then sets `initialised` to 1. If the answer is 0, which means no lock, the record claims to be ready with `lock` 0. `pthread_mutex_init` returns 0 regardless. On first use the same thing happens under the layer's lock, and since the acquire load then sees 1, no later call ever tries again. One momentary shortage ruins that mutex until somebody destroys it.

In the new form `InitialiseRecord` returns false on a 0 answer and leaves the record cleared, and init turns that into -1. I choose -1 because it already stands for the other cases in which init cannot provide a mutex, and because the cleared record matches what a refused kind leaves behind. On first use the temporary record is copied over together with its own `initialised` value, so a failed attempt publishes 0 instead of 1. Lock then returns `kMutexBusy`, which is its documented answer when the runtime lock fails, and unlock returns `kMutexNotOwner`. The next call starts the attempt afresh. I treat only 0 as failure, since that is the one value documented as no lock; whether the runtime can signal a failure with some other value remains to be confirmed.

Callers that initialise explicitly should take the -1 seriously. If one ignores it and locks the record anyway, the first use creates an ordinary mutex with kind 0, even if a recursive one was requested. I could keep the requested kind in the uninitialised record to avoid this, but then first use would have to trust a `kind` value in a record that is meant to be zero-filled. An honest return value is simpler.

The third way concerns a failed release. For a recursive mutex, unlock lowers `count` before it knows whether the release works, and on failure it restores only `owner`. Suppose thread 4000 holds the mutex once and `KvThreadLockRelease` fails. The present lines leave `owner` 4000 and `count` 0. If the thread locks again, `count` becomes 1, and the next unlock lowers it to 0 and releases, although one hold is still outstanding. With the new lines the failed unlock restores `count` to 1, the next lock makes it 2, and the next unlock brings it back to 1 with the mutex still held.

To keep the two fields together, lock and unlock set `owner` only through `MarkOwned` and `MarkFree`, which set `count` with it; only nested holds change `count` alone. The unlock test can then be simply `mutex->count > 1`, because lock raises the count only for a recursive mutex. A side effect is that `count` drops to 0 when a non-recursive mutex is unlocked, where it now stays at 1. That is the more truthful value for a free mutex.

The owner comparison in lock runs before the runtime lock is held, so it can overlap with another thread's store to the same field. I make those accesses atomic. Relaxed order is enough, because only the thread itself ever stores its own id, so a stale value can never look like a match. The data that the mutex protects is still ordered by the runtime lock, not by this field.

Two neighbouring places follow from this. `pthread_mutex_destroy` tests both `initialised` and `lock`, but an initialised record now always has a lock, so the first test suffices. The comment on the key mutex names the missing extension as the reason that it does not lock; a failed creation is another, and now a temporary one, so the comment should say so. I leave the behaviour of that scope as it is.

Tests should use a substitute for the runtime locks that can fail on demand. With creation failing once, init should return -1 and leave five zero fields, and on a zero-filled record the first lock should return 16 and the second 0. With one release failing, a recursive mutex held once should still report `count` 1 and its owner. Two threads for which the runtime answers -1 should exclude each other, and a thread with id 0 that unlocks a free mutex should get 1. For known threads the sequences of nested locks and unlocks should return what they return today.

@@ -13,22 +13,57 @@
 // Guards the key array and the per-thread value blocks.
 pthread_mutex_t g_keyMutex;
 
-// Fills the record with no synchronisation, so the caller must be the only one using it.
-void InitialiseRecord(pthread_mutex_t* mutex, s32 kind) {
-  std::memset(mutex, 0, sizeof(*mutex));
-  mutex->kind = kind;
-  mutex->lock = KvThreadLockCreate();
-  mutex->initialised = 1;
+// The id that marks the calling thread as the owner of a mutex; never 0. The runtime answers 0 or
+// -1 for every thread it does not know, so each of those gets a negative id of its own, from -2
+// down.
+s32 OwnerSelf() {
+  const s32 self = KvThreadSelf();
+  if (self > 0) return self;
+  static s32 lastUnknownId = -1;
+  thread_local s32 unknownId = 0;
+  if (unknownId == 0) unknownId = __atomic_sub_fetch(&lastUnknownId, 1, __ATOMIC_RELAXED);
+  return unknownId;
 }
 
-// A zero-filled record initialises itself, once, under the layer's lock.
-void InitialiseOnFirstUse(pthread_mutex_t* mutex) {
-  if (__atomic_load_n(&mutex->initialised, __ATOMIC_ACQUIRE)) return;
+// The owner is compared before the runtime lock is held, so its accesses are atomic. Relaxed order
+// is enough: a thread only looks for its own id, which no other thread stores.
+s32 LoadOwner(const pthread_mutex_t* mutex) {
+  return __atomic_load_n(&mutex->owner, __ATOMIC_RELAXED);
+}
+
+// Owner and count change together, and only while the caller holds the runtime lock.
+void MarkOwned(pthread_mutex_t* mutex, s32 self) {
+  mutex->count = 1;
+  __atomic_store_n(&mutex->owner, self, __ATOMIC_RELAXED);
+}
+
+void MarkFree(pthread_mutex_t* mutex) {
+  mutex->count = 0;
+  __atomic_store_n(&mutex->owner, 0, __ATOMIC_RELAXED);
+}
+
+// Fills the record with no synchronisation, so the caller must be the only one using it. False
+// when the runtime gives no lock; the record is then zero-filled.
+bool InitialiseRecord(pthread_mutex_t* mutex, s32 kind) {
+  std::memset(mutex, 0, sizeof(*mutex));
+  const s32 lock = KvThreadLockCreate();
+  if (lock == 0) return false;
+  mutex->kind = kind;
+  mutex->lock = lock;
+  mutex->initialised = 1;
+  return true;
+}
+
+// A zero-filled record initialises itself, once, under the layer's lock. False when the runtime
+// gives no lock; the record then stays uninitialised and the next use tries again.
+bool InitialiseOnFirstUse(pthread_mutex_t* mutex) {
+  if (__atomic_load_n(&mutex->initialised, __ATOMIC_ACQUIRE)) return true;
   KvCrtLock(kKvCrtLockLazyInit);
   // Tested again under the lock: another thread may have finished while this one waited, and a
   // second pass would replace a lock already in use.
   if (!mutex->initialised) {
     pthread_mutex_t fresh;
+    // The result is not needed here: after a failure fresh is zero-filled, and so is the copy.
     InitialiseRecord(&fresh, 0);
     mutex->kind = fresh.kind;
     mutex->count = 0;
@@ -36,12 +71,15 @@
     mutex->lock = fresh.lock;
     // Stored last, with release order, so a thread whose acquire load sees 1 also sees the
     // finished lock field.
-    __atomic_store_n(&mutex->initialised, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&mutex->initialised, fresh.initialised, __ATOMIC_RELEASE);
   }
+  const bool ready = mutex->initialised != 0;
   KvCrtUnlock(kKvCrtLockLazyInit);
+  return ready;
 }
 
-// Without the extension the key mutex does not lock: every thread is 4000.
+// Without the extension the key mutex does not lock: every thread is 4000. Nor does it lock while
+// the runtime gives no lock for it, but then the next scope tries again.
 struct KeyMutexScope {
   // The destructor unlocks only what the constructor really locked.
   bool locked;
@@ -65,40 +103,42 @@
     if (kind != PTHREAD_MUTEX_NORMAL_ && kind != PTHREAD_MUTEX_RECURSIVE_ && kind != PTHREAD_MUTEX_ERRORCHECK_)
       return kMutexBadKind;
   }
-  InitialiseRecord(mutex, kind);
-  return 0;
+  // Without a runtime lock the record is left zero-filled too.
+  return InitialiseRecord(mutex, kind) ? 0 : -1;
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   if (!KvThreadExtensionAvailable() || !mutex) return -1;
-  InitialiseOnFirstUse(mutex);
-  const s32 self = pthread_self();
+  if (!InitialiseOnFirstUse(mutex)) return kMutexBusy;
+  const s32 self = OwnerSelf();
   // Read before the lock is held: only this thread stores its own id here, so a match means it
-  // already owns the mutex. An id of 0 is excluded because 0 marks no owner.
-  if (mutex->owner == self && self != 0) {
+  // already owns the mutex. The id is never 0, which marks no owner.
+  if (LoadOwner(mutex) == self) {
     if (mutex->kind != PTHREAD_MUTEX_RECURSIVE_) return kMutexBusy;
     ++mutex->count;
     return 0;
   }
   if (KvThreadLockAcquire(mutex->lock, -1) != 0) return kMutexBusy;
-  mutex->owner = self;
-  mutex->count = 1;
+  MarkOwned(mutex, self);
   return 0;
 }
 
 int pthread_mutex_unlock(pthread_mutex_t* mutex) {
   if (!KvThreadExtensionAvailable() || !mutex) return -1;
-  InitialiseOnFirstUse(mutex);
-  const s32 self = pthread_self();
-  if (mutex->owner != self) return kMutexNotOwner;
-  // Only the last unlock of a recursive mutex goes on: after three locks the count runs 2, 1, 0
-  // and the runtime lock is released at 0.
-  if (mutex->kind == PTHREAD_MUTEX_RECURSIVE_ && --mutex->count > 0) return 0;
+  if (!InitialiseOnFirstUse(mutex)) return kMutexNotOwner;
+  const s32 self = OwnerSelf();
+  if (LoadOwner(mutex) != self) return kMutexNotOwner;
+  // Only a recursive mutex counts above 1, and only its last unlock goes on: after three locks the
+  // count runs 2, 1, 0 and the runtime lock is released at 0.
+  if (mutex->count > 1) {
+    --mutex->count;
+    return 0;
+  }
   // Cleared before the release, because afterwards another thread may already have written its own
-  // id. A failed release puts the owner back.
-  mutex->owner = 0;
+  // id. A failed release puts the owner and its one hold back.
+  MarkFree(mutex);
   if (KvThreadLockRelease(mutex->lock) != 0) {
-    mutex->owner = self;
+    MarkOwned(mutex, self);
     return kMutexNotOwner;
   }
   return 0;
@@ -106,9 +146,9 @@
 
 int pthread_mutex_destroy(pthread_mutex_t* mutex) {
   if (!KvThreadExtensionAvailable() || !mutex) return -1;
-  // A record never locked has no runtime lock to destroy. The cleared record can be used again and
-  // initialises itself anew.
-  if (mutex->initialised && mutex->lock) KvThreadLockDestroy(mutex->lock);
+  // An initialised record always has a runtime lock, any other has none to destroy. The cleared
+  // record can be used again and initialises itself anew.
+  if (mutex->initialised) KvThreadLockDestroy(mutex->lock);
   std::memset(mutex, 0, sizeof(*mutex));
   return 0;
 }
